The number reader test holds finite_number to Qt's answer for QString, QStringRef and QStringView, but it never calls the QByteArray overload. It also reads a QStringRef or QStringView only when it spans the whole string, although column text is naturally a slice of a longer line. The sign of zero is checked for the QString result alone. Please cover the byte form, slices inside longer text, calls that pass no flag and the sign for each form, along with a line of columns with fixed expected values. A failure should say which form is wrong.

The helper verify_same_as_qt is where this test does its real work, since the fixed texts and the random texts are both meant to go through it. Today it asks QString::toDouble for the reference answer, treats a value that is not finite as rejected, and then compares three calls of finite_number with that answer. The three calls take a QString, a QStringRef made with midRef(0), and a QStringView over the same string.

The header declares a fourth overload, which takes a QByteArray, and the present helper does not touch it. The header also says that the readers serve coordinate texts, TCS values and .lst columns. Some of that input probably arrives as bytes straight from a file, so a mistake in the byte overload would go through this test unnoticed. That is the plainest gap, and it is cheap to close because the same texts serve for it.

The second gap is less obvious. Both midRef(0) and QStringView(text) end exactly where the QString ends, and a QString keeps a terminating null character after its data. A reader that ignored the length of a slice and ran on would therefore stop at the right place by luck. In a line of columns the next character is a separator or another digit, and there is no such luck.

To expose this, I put the text between two nines and take the slice from position 1 with the length of the text. Take "1e" as an example. At present the view covers a string that ends after the "e", so reading one character too far meets only the terminator. In the new helper the surrounding string is "91e9", and a reader that goes one character too far sees "1e9" and accepts 1000000000 where the text itself has no exponent digits. I choose a digit for the frame because a space could be skipped as trailing white space and hide the mistake.

The third gap is the sign of zero. The helper already notes that == holds between -0.0 and 0.0 and checks std::signbit separately, but only for the QString result. For the text "-0", a QStringRef overload that returned 0.0 where Qt gives -0.0 would satisfy every present check, because its value equals the expected one under ==. I move the sign into same_reading, so each form is held to it, and such a result then fails with the QStringRef form named in the message.

For the byte form I have to decide what counts as Qt's answer. I compare it with QByteArray::toDouble on the same bytes and not with the QString result, because the contract is agreement with Qt's reader, and for bytes that reader is the one on QByteArray. For plain ASCII numbers I expect the two to agree, but the test should not quietly depend on that. The conversion uses toUtf8, so the row with full-width digits becomes bytes outside ASCII, which is a useful thing to give that overload.

I could simply extend the present pattern with more pairs of variables, such as a flag and a value for the bytes and for each slice. With seven calls that gives a long run of nearly equal names and a message with a placeholder for each of them. A small Reading struct that holds the flag and the value, plus the templates qt_reading and own_reading, keeps each form to one row of a table. The templates still select the intended overload, because each argument keeps its own type when finite_number is called.

The rule that a number which is not finite is rejected and reads as 0 stays in one place, in qt_reading. The result is the same as the present combination of qt_good and expected: "1e309" is expected to come back with a false flag and the value 0.0, whether Qt reports the overflow through its flag or through an infinite value.

The flag parameter defaults to nullptr, and the present helper always passes a pointer. One table row therefore calls finite_number(text) without it and compares only the value, by copying the expected flag into the reading. I do this for the QString form only, as that is enough to run the path without a flag on each text. A reader that wrote through the pointer without testing it would probably crash there at once.

The message needs some care. QVERIFY2 evaluates its description even when the check holds, and with seven forms per text that would mean building seven formatted strings for every random text. I test same_reading first and reach QFAIL only on a mismatch. QFAIL returns from the helper just as QVERIFY2 does, so the advice in the comment about QTest::currentTestFailed() remains true. The function describe writes the sign apart from the magnitude, because otherwise a mismatch between -0.0 and 0.0 could print two identical numbers.

The fixed texts also gain a few rows. The values 999999999999999 and 9999999999999999 have 15 and 16 digits, and they lie on either side of 9007199254740992, up to which a double holds every integer. The row 9007199254740993 is one above that limit and has to be rounded, to 9007199254740992. A long run of leading zeros checks that a reader which counts digits still gives 12.5, and "-", "+." and "-.5" cover a sign with little or nothing after it. These rows need no expected value of their own, since Qt supplies it.

All of this still takes Qt as the judge, so I also want one small check with values written by hand. The slot reads_columns_of_a_line splits "12.5 -3 nan 007.25 1e999 - 25e-2" with splitRef and, for the bytes, with QByteArray::split. It expects 12.5, -3, 7.25 and 0.25 to be accepted, while "nan", "1e999" and the lone "-" are rejected and read as 0. It compares the column count first, so that an error in the line itself cannot make the loop index outside a list.

I leave two things alone. I do not check whether a flag that starts out true is set to false on rejection, because the header does not spell that out and each reading starts with a false flag, as now. I also keep the whole-string QStringRef and QStringView calls beside the sliced ones, since a slice that starts at position 0 is a case of its own. What remains to be confirmed is that the byte overload agrees with QByteArray::toDouble on every text, which the header's description makes very likely.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "objects/number_text.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <QVector>
 #include <QtTest>
 
 #include <cmath>
 #include <limits>
 
 // The fast reader of plain decimals must accept and reject exactly what
-// Qt's reader does, and give the same value to the last bit.
+// Qt's reader does, and give the same value to the last bit. This holds for
+// each type of text it takes, and for a slice of a longer text.
 class Test_number_text : public QObject
 {
     Q_OBJECT
@@ -17,37 +20,86 @@
     void agrees_with_qt_data();
     void agrees_with_qt();
     void agrees_with_qt_on_random_texts();
+    void reads_columns_of_a_line();
     void clamped_int_data();
     void clamped_int();
 };
 
 namespace {
 
-// Runs one text through the QString, QStringRef and QStringView forms of finite_number and holds
-// each to Qt's answer. A failed check returns from this helper alone, so a caller that loops must
-// ask QTest::currentTestFailed() to stop.
-void verify_same_as_qt(const QString &text)
-{
-    bool qt_ok = false;
-    const double qt_value = text.toDouble(&qt_ok);
-    const bool qt_good = qt_ok && std::isfinite(qt_value);
+// What reading one text gives.
+struct Reading
+{
+    bool ok;
+    double value;
+};
+
+// Qt's answer, except that a number that is not finite is rejected and reads as 0.
+template <typename Text>
+Reading qt_reading(const Text &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    const bool good = ok && std::isfinite(value);
+    return {good, good ? value : 0.0};
+}
+
+template <typename Text>
+Reading own_reading(const Text &text)
+{
     bool ok = false;
     const double value = finite_number(text, &ok);
-    bool ref_ok = false;
-    const double ref_value = finite_number(text.midRef(0), &ref_ok);
-    bool view_ok = false;
-    const double view_value = finite_number(QStringView(text), &view_ok);
-    QVERIFY2(ok == qt_good && ref_ok == qt_good && view_ok == qt_good, qPrintable(text));
-    const double expected = qt_good ? qt_value : 0.0;
-    QVERIFY2(value == expected && ref_value == expected && view_value == expected,
-             qPrintable(QStringLiteral("%1: expected %2, got %3, %4 and %5")
-                            .arg(text)
-                            .arg(expected, 0, 'g', 17)
-                            .arg(value, 0, 'g', 17)
-                            .arg(ref_value, 0, 'g', 17)
-                            .arg(view_value, 0, 'g', 17)));
-    // The == above holds between -0.0 and 0.0, so the sign of "-0" needs a check of its own.
-    QVERIFY(std::signbit(value) == std::signbit(expected));
+    return {ok, value};
+}
+
+bool same_reading(const Reading &a, const Reading &b)
+{
+    // == holds between -0.0 and 0.0, so the sign of "-0" needs a check of its own.
+    return a.ok == b.ok && a.value == b.value && std::signbit(a.value) == std::signbit(b.value);
+}
+
+QString describe(const Reading &reading)
+{
+    // The sign is written apart, so that -0.0 and 0.0 look different.
+    return QStringLiteral("%1 %2%3")
+        .arg(reading.ok ? QStringLiteral("accepted") : QStringLiteral("rejected"))
+        .arg(std::signbit(reading.value) ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(std::fabs(reading.value), 0, 'g', 17);
+}
+
+// Runs one text through every form of finite_number and holds each to Qt's answer. A failed check
+// returns from this helper alone, so a caller that loops must ask QTest::currentTestFailed() to
+// stop.
+void verify_same_as_qt(const QString &text)
+{
+    const Reading expected = qt_reading(text);
+    const QByteArray bytes = text.toUtf8();
+    // A reader that runs past either end of a slice of this takes in a 9.
+    const QString framed = QLatin1Char('9') + text + QLatin1Char('9');
+    const struct
+    {
+        const char *form;
+        Reading got;
+        Reading expected;
+    } checks[] = {
+        {"QString", own_reading(text), expected},
+        {"QString without a flag", {expected.ok, finite_number(text)}, expected},
+        {"QStringRef", own_reading(text.midRef(0)), expected},
+        {"QStringRef slice", own_reading(framed.midRef(1, text.size())), expected},
+        {"QStringView", own_reading(QStringView(text)), expected},
+        {"QStringView slice", own_reading(QStringView(framed).mid(1, text.size())), expected},
+        {"QByteArray", own_reading(bytes), qt_reading(bytes)},
+    };
+    for (const auto &check : checks) {
+        // QVERIFY2 would build the message for every text, also when the check holds.
+        if (!same_reading(check.got, check.expected)) {
+            QFAIL(qPrintable(QStringLiteral("\"%1\" as %2: expected %3, got %4")
+                                 .arg(text)
+                                 .arg(QLatin1String(check.form))
+                                 .arg(describe(check.expected))
+                                 .arg(describe(check.got))));
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +110,8 @@
     for (const char *text : {"0", "12", "-5", "+7", "+-5", "-+5", "++1", "--1", "3.25", ".5", "5.", ".", "",
                              "1e5", "1E-5", "1e", "e5", "1e+", "-0", "-0.0", "007", "1.5e308", "1e309",
                              "-1e999", "4.9e-324", "1e-400", "0.1", "59.999", "1.2.3", "1-2", "12 ",
+                             "999999999999999", "9999999999999999", "9007199254740993",
+                             "00000000000000000012.5", "-", "+.", "-.5",
                              " 12", "1 2", "nan", "inf", "-inf", "1,5", "0x10", "１２",
                              "123456789012345678901234567890123456789012345678901234567890123456789"}) {
         QTest::newRow(text) << QString::fromUtf8(text);
@@ -115,6 +169,23 @@
     }
 }
 
+void Test_number_text::reads_columns_of_a_line()
+{
+    // The values are written out here, so this check does not rest on Qt's reader.
+    const QString line = QStringLiteral("12.5 -3 nan 007.25 1e999 - 25e-2");
+    const QVector<Reading> expected = {{true, 12.5}, {true, -3.0}, {false, 0.0}, {true, 7.25},
+                                       {false, 0.0}, {false, 0.0}, {true, 0.25}};
+    const QVector<QStringRef> columns = line.splitRef(QLatin1Char(' '));
+    const QList<QByteArray> byte_columns = line.toUtf8().split(' ');
+    QCOMPARE(columns.size(), expected.size());
+    QCOMPARE(byte_columns.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QByteArray name = byte_columns.at(i);
+        QVERIFY2(same_reading(own_reading(columns.at(i)), expected.at(i)), name.constData());
+        QVERIFY2(same_reading(own_reading(name), expected.at(i)), name.constData());
+    }
+}
+
 void Test_number_text::clamped_int_data()
 {
     QTest::addColumn<double>("value");
